The fuzz target's round-trip check can miss a difference. When loaded text holds certain control characters, a null and a text, or two different splits of text between neighbouring columns, count as the same rows. A save or import that changes items this way goes unnoticed. The target should abort whenever an item of the reloaded rows differs from the item that was saved.

The round-trip check at the end of the target saves the rows to `again`, imports them into `back`, and compares `rows_of(back)` with `rows_of(dw)`. `rows_of` flattens a whole DataWindow into one string: a null item becomes the byte 0x01, any other item becomes its `to_text()`, and the byte 0x02 follows each item. Nothing escapes those two bytes when they occur in the data, so the encoding is not unique and two different sets of rows can give the same string.

Take a text item whose value is the single byte 0x01, and suppose the reload turns it into a null. Under the present lines both sides contribute 0x01 0x02, the strings match and the target returns 0. Or take two neighbouring text columns holding "a\x02b" and "c", reloaded as "a" and "b\x02c". Both flatten to a, 0x02, b, 0x02, c, 0x02, so that shift between columns is missed as well. With an item-by-item comparison, the first case differs in null state and the second differs in the first column, so both abort. The bytes come from a fuzzer, so such values are easy to generate. The import documents bad GBK, wrong field counts and values that do not fit as its reasons to refuse a file, and control characters are not among them, so they probably reach the rows.

Escaping the two marker bytes, or writing a length before each item, would also make the string unique. It would still mean inventing an encoding only to compare two stores that can be read side by side. `rt::Value` already has an equality that covers type, null state and value, so I replace `rows_of` with `same_rows`, which walks both stores and stops at the first item that differs. This also avoids building two strings of the whole contents for each input.

One detail needs care: `Value` equality compares decimals numerically, so 1.50 equals 1.5, whereas the present string comparison tells them apart. Switching to `==` alone would therefore loosen the check. I keep the `to_text()` comparison next to it, so a changed scale still counts as a difference. Differing row counts also make the present strings differ in the ordinary case, so `same_rows` compares `row_count()` and the number of columns before it reads any item. That also keeps `get_item` from being asked for a row that `back` does not have, which would throw.

The comparison of the `import_file` result with `dw.row_count()` stays in front, so a failed reload aborts before any item is read. A correct round trip passes as it does now. Useful seeds would be a member file with a lone 0x01 as a text field and one with 0x02 inside a field next to another text column. Both should run through without an abort as long as the save and the import preserve them.

@@ -23,16 +23,20 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
-std::string rows_of(const rt::dw::DataWindow& dw) {
-    std::string text;
-    const auto& columns = dw.definition().columns;
-    for (long row = 1; row <= dw.row_count(); ++row)
-        for (std::size_t col = 1; col <= columns.size(); ++col) {
-            rt::Value v = dw.get_item(row, static_cast<int>(col));
-            text += v.is_null() ? std::string("\x01") : v.to_text();
-            text += '\x02';
+// Whether two stores hold the same rows, compared item by item, so that no byte in a text can
+// pass for a null or for the end of an item. Equal decimals of different scales differ in their
+// text, and so count as different.
+bool same_rows(const rt::dw::DataWindow& a, const rt::dw::DataWindow& b) {
+    const std::size_t columns = a.definition().columns.size();
+    if (b.definition().columns.size() != columns) return false;
+    if (b.row_count() != a.row_count()) return false;
+    for (long row = 1; row <= a.row_count(); ++row)
+        for (std::size_t col = 1; col <= columns; ++col) {
+            rt::Value left = a.get_item(row, static_cast<int>(col));
+            rt::Value right = b.get_item(row, static_cast<int>(col));
+            if (!(left == right) || left.to_text() != right.to_text()) return false;
         }
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -72,6 +76,6 @@
     std::filesystem::path again = dir.path() / "again.txt";
     if (dw.save_as(again, rt::dw::SaveType::Text, false) != 1) std::abort();
     rt::dw::DataStore back(table.layout);
-    if (back.import_file(again) != dw.row_count() || rows_of(back) != rows_of(dw)) std::abort();
+    if (back.import_file(again) != dw.row_count() || !same_rows(dw, back)) std::abort();
     return 0;
 }
